The secrets test mostly asserts that the memory search finds nothing, yet nothing shows that the search would notice a copy if one were there. A search that skipped the heap, or lost copies where two reads meet, would pass just as well. The count can also be too high: a copy in the last bytes of a mapping can be counted twice, which matters wherever one copy is allowed. We want the search checked against known copies in heap, stack, static and mapped memory, with each copy counted exactly once, in address sanitizer builds.

The value of this test rests on a negative result: the search runs and the count comes back empty. A negative result only means something if the same search is known to give a positive one when a copy exists. Right now I see no such control next to the test. If a later change to the range filter or the read arithmetic made the search blind to part of memory, the test would become easier to pass, and nobody would be told.

Before writing a control I read the counting condition closely, because a control that demands exact counts has to agree with it. `step` is `Arena::kScanBuffer - longest`, so consecutive reads overlap by the length of the longest needle. The comment says that a hit starting in the overlap is counted by the next read. The condition beneath it counts a hit when `offset < step` or when the bytes just read reach `end`.

Those two statements disagree in one case. The second half of the condition assumes that a read which reaches `end` is the last one. The loop presumably advances by `step` for as long as it is below `end`, and `step` is shorter than a full read. When a full read finishes exactly at `end`, the next position is therefore still inside the range, and one more short read follows. A hit in the overlap is then counted by both reads.

Concrete numbers make this clear. Take needles of 64 bytes, so `longest` is 64, and `kScanBuffer` is 2097152, which makes `step` 2097088. In a mapping of exactly 2097152 bytes, a copy in the last 64 bytes has offset 2097088 in the first read. That is not below `step`, but the read reaches `end`, so the copy is counted. The next read starts at 2097088, sees the same copy at offset 0 and counts it again. The present lines therefore answer 2 for one copy.

The condition that matches the comment asks whether another read follows, which is `at + step >= end` for the last one. With the same input, `at + step` lies 64 bytes before `end`, so the first read leaves the copy alone and the second counts it, giving 1. A second example is a mapping of 4194304 bytes with a copy at 4194176, which is twice `step`. The second read sees it at offset 2097088 but ends at 4194240, short of `end`, so the old and the new condition both leave it to the third read, and both give 1.

I also want to be sure that the corrected condition cannot lose a copy. If it declines a hit, the offset is at least `step` and the next read starts at or before that hit. The hit is no longer than `longest`, and the overlap has exactly that length, so the next read contains it whole. If no read follows, the condition accepts every hit. The count therefore only drops where a copy was counted twice, and a check that expects zero stays as strict as before.

Another way would be to stop the loop once a read has reached `end`. That works too, but it puts the rule in a second place, away from the comment that explains it. Changing the condition keeps the explanation and the arithmetic together, and the comment only needs to say that a next read may not exist.

For the control itself I could pull the scanning of one range into a function and test that on a small buffer. That would check the arithmetic but not the part most likely to go blind, which is the choice of ranges from the process's own map. I prefer to run the whole `Search` on copies planted in the real process: one on the heap, one on the stack, one in static storage and several in mappings. Giving each place its own pattern lets a single search tell which place was missed, because each needle carries the name of its place.

The positions in the mappings are chosen from the read arithmetic. One copy sits at the start. One begins a byte before the overlap, so only the first read holds it whole. One lies entirely in the overlap between two reads, and one ends at the last byte of the longer mapping. The last copy ends a mapping the size of a single read, which is the case counted twice today. So that the test and the search cannot drift apart on where reads begin, both take the distance from one place, `Arena::ReadStep`.

These positions only hold if the kernel lists the mapping as a range of its own. Linux may join neighbouring anonymous mappings that have the same permissions, and then the reads would begin somewhere else. I therefore reserve a page more on each side without access and open only the middle. The size stays a multiple of the page size, since it is one or two times `kScanBuffer`.

The patterns need some care, since an accidental second copy would break an exact count. They are built one byte at a time in masked form and unmasked only into the arena, which the search leaves out. Planting goes through a volatile pointer, byte by byte, so that the compiler does not gather the pattern in wide registers whose saved contents could land on the stack. Each pattern is an arithmetic sequence modulo 256 with an odd stride of its own, so no pattern can be mistaken for another.

The control searches three times. The first search, before anything is planted, has to report nothing, which pins down that the reference bytes in the arena are not counted. The second has to count each needle exactly once, with none of them credited to the TLS library. The third comes after the copies are overwritten and has to report nothing again. Overwriting also matters for a repeated run in the same process, because static storage would otherwise still hold the pattern when the first search begins.

I do not assert how the stack copy is classified. The sanitizer may keep such arrays in a separate region of its own, and its word for that region could differ between versions. That the copy is found at all is what the control is for.

The control is skipped without the address sanitizer, as the existing test is. The search then runs in no build where it is not already used, and other instrumented builds are not asked to read their unusual mappings. The cost is three more passes over the process's memory in sanitizer builds, which I accept for a check that gives the empty results their meaning. The description at the top of the file should mention the control, so that a reader knows why an empty result can be trusted.

@@ -13,6 +13,10 @@
 // purpose, by its own account), and offers no way to wipe them; the client has it release them as
 // soon as they are empty, so that the next record reuses the memory. Such copies are found through
 // the sanitizer's allocation records and named in the test's output, not counted.
+//
+// That nothing is found means something only if the search finds what is there: a test of its own
+// plants known patterns in each kind of memory and where the search's reads meet, and expects each
+// to be counted once.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +161,9 @@
 public:
   static constexpr size_t kSize = size_t{4} << 20;
   static constexpr size_t kScanBuffer = size_t{2} << 20;
+  // How far each read of the search starts after the one before: they overlap by the longest
+  // needle, so that none is cut in two.
+  static constexpr size_t ReadStep(size_t longest) { return kScanBuffer - longest; }
   Arena() {
     void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
@@ -259,7 +266,7 @@
   }
   std::fclose(maps);
   uint8_t* buffer = arena.ScanBuffer();
-  const size_t step = Arena::kScanBuffer - longest;
+  const size_t step = Arena::ReadStep(longest);
   for (auto [begin, end] : ranges) {
     if (begin < arena.End() && arena.Begin() < end)
       continue;
@@ -276,8 +283,8 @@
           if (hit == nullptr)
             break;
           const auto offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer);
-          // A hit that starts in the overlap is counted by the next read.
-          if (offset < step || at + static_cast<size_t>(got) >= end) {
+          // A hit that starts in the overlap is counted by the next read, if there is one.
+          if (offset < step || at + step >= end) {
             const uintptr_t where = at + offset;
             ++(InTlsLibraryBlock(where) ? n.inTlsBuffers : n.found);
             n.onStacks += OnAThreadsStack(where) ? 1 : 0;
@@ -309,6 +316,62 @@
       out += " " + n.name + "=" + std::to_string(n.inTlsBuffers);
   if (!out.empty())
     std::printf("copies in the TLS library's freed record buffers %s:%s\n", when, out.c_str());
+}
+
+// A mapping the kernel lists as a range of its own: the page without access on either side keeps
+// it from being joined with a neighbour, so the search's first read starts at its first byte.
+class LoneMapping {
+public:
+  explicit LoneMapping(size_t size)
+      : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), size_(size) {
+    void* p = ::mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+      return;
+    whole_ = static_cast<uint8_t*>(p);
+    ok_ = ::mprotect(whole_ + page_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~LoneMapping() {
+    if (whole_ != nullptr)
+      ::munmap(whole_, size_ + 2 * page_);
+  }
+  LoneMapping(const LoneMapping&) = delete;
+  LoneMapping& operator=(const LoneMapping&) = delete;
+  bool Ok() const { return ok_; }
+  uint8_t* Begin() { return whole_ + page_; }
+  uint8_t* End() { return Begin() + size_; }
+
+private:
+  size_t page_;
+  size_t size_;
+  uint8_t* whole_ = nullptr;
+  bool ok_ = false;
+};
+
+constexpr size_t kPatternSize = 64;
+
+// A pattern to plant, whole only in the arena. Different odd strides give different patterns.
+Needle MakePattern(Arena& arena, const std::string& name, uint8_t stride) {
+  std::string masked;
+  for (size_t i = 0; i < kPatternSize; ++i) {
+    const auto b = static_cast<uint8_t>(stride * (i + 1));
+    masked += MaskedHex(&b, 1);
+  }
+  const auto secret = arena.Unmask(masked);
+  return {name, secret.first, secret.second};
+}
+
+// Both write a byte at a time through a volatile pointer: a copy by wide registers could leave a
+// second one where those are saved, and a plain overwrite could be optimised away.
+void Plant(const Needle& pattern, uint8_t* at) {
+  volatile uint8_t* to = at;
+  for (size_t i = 0; i < pattern.size; ++i)
+    to[i] = pattern.bytes[i];
+}
+
+void Clear(uint8_t* at) {
+  volatile uint8_t* to = at;
+  for (size_t i = 0; i < kPatternSize; ++i)
+    to[i] = 0;
 }
 
 class SecretsInMemoryTest : public ::testing::Test {
@@ -433,6 +496,52 @@
   ct_session* session_ = nullptr;
 };
 
+TEST(SecretsInMemorySearch, CountsEachPlantedCopyOnce) {
+#if !defined(QV_SECRETS_TEST_ASAN)
+  GTEST_SKIP() << "the search is used, and so checked, only with the address sanitizer";
+#endif
+  Arena arena;
+  ASSERT_TRUE(arena.Ok());
+  LoneMapping oneRead(Arena::kScanBuffer);
+  LoneMapping manyReads(2 * Arena::kScanBuffer);
+  ASSERT_TRUE(oneRead.Ok() && manyReads.Ok());
+  static uint8_t inStatic[kPatternSize];
+  uint8_t onStack[kPatternSize] = {};
+  std::vector<uint8_t> onHeap(kPatternSize);
+  const size_t step = Arena::ReadStep(kPatternSize);
+  const std::vector<std::pair<const char*, uint8_t*>> places = {
+      {"heap", onHeap.data()},
+      {"stack", onStack},
+      {"static", inStatic},
+      {"mapping-start", manyReads.Begin()},
+      {"into-the-overlap", manyReads.Begin() + step - 1}, // whole in the first read only
+      {"in-the-overlap", manyReads.Begin() + 2 * step},   // whole in the second and the third
+      {"mapping-end", manyReads.End() - kPatternSize},
+      // The first read reaches the mapping's end, and a short one still follows.
+      {"one-read-mapping-end", oneRead.End() - kPatternSize},
+  };
+  std::vector<Needle> patterns;
+  for (size_t i = 0; i < places.size(); ++i) {
+    patterns.push_back(MakePattern(arena, places[i].first, static_cast<uint8_t>(29 + 2 * i)));
+    ASSERT_NE(patterns.back().bytes, nullptr);
+  }
+  Search(arena, patterns);
+  ASSERT_EQ(Found(patterns), " none") << "before any copy was planted";
+
+  for (size_t i = 0; i < places.size(); ++i)
+    Plant(patterns[i], places[i].second);
+  Search(arena, patterns);
+  for (const Needle& n : patterns) {
+    EXPECT_EQ(n.found, 1u) << n.name;
+    EXPECT_EQ(n.inTlsBuffers, 0u) << n.name;
+  }
+
+  for (const auto& place : places)
+    Clear(place.second);
+  Search(arena, patterns);
+  EXPECT_EQ(Found(patterns), " none") << "after the copies were overwritten";
+}
+
 TEST_F(SecretsInMemoryTest, NoCopyOutlivesItsUse) {
 #if !defined(QV_SECRETS_TEST_ASAN)
   GTEST_SKIP() << "tells the TLS library's own blocks and the threads' stacks apart only through "
